The 戸籍 tests check what citationsOf and readAll give, but nothing in them checks koseki::allListings, the one query that supplies the lines shown beside a person. A wrong order, title or 身分事項 there would pass unnoticed. We want tests that its listings agree with each person's citations when a family holds two documents, and that an older file without the source tables lists nobody.

The koseki layer answers the question of which documents list a person in two ways. citationsOf takes one person and returns whole documents with the matching entry, and the present lines already check it, for example by expecting no citation for A0103 once that entry is dropped. allListings answers for the whole family at once, as a hash from person identifier to title and particulars, and it has no check in these tests. Its header says that a window keeps the result and reads it again only when the sources change, so a mistake in it would stay on screen while the citation checks still pass.

The two functions promise the same facts in the same order, so I compare them person by person instead of writing out every expected line. Agreement alone is not enough, because both could return nothing or both could reverse the order. I therefore fix the expected number of documents for each person, and for A01 I also state which document comes first and which particulars come last. A test with literal strings only would repeat the title format and would say less about the two functions agreeing.

One saved document cannot show an order, so the test saves two. The second is a 現戸籍 that keeps only the first two entries, A01 and A0101, and gives each of them new particulars. A01 then has two listings: the first title starts with 除籍謄本 and the last particulars are 昭和45年3月2日転籍. A0102 has one listing, and A010101, whom neither document lists, has none. Today a reversed order for A01 would go unnoticed by these tests, whereas with the new test it fails. Because the particulars differ between the two documents, pairing an entry with the wrong document also fails. The size assertions come before the loop that indexes both vectors, so a short result stops the test instead of reading past the end.

The other case is a file from an older program. The schema test opens one for reading, confirms that the source tables are absent and expects readAll to be empty. allListings promises nobody for such a file too, but it takes a Records and not a FamilyFile, so it goes through the cursor and not straight to the file. I build a Records over the same read-only file and expect an empty hash. This belongs before OpenFamily opens the file, since that migrates it and the tables then exist.

I leave one point open on purpose. The register also holds an entry with no person uid, and the header does not say whether such entries appear under an empty key. The test therefore looks up only the five persons of the family and makes no claim about the size of the whole hash. No production code has to change, and the existing checks stay as they are.

@@ -111,6 +111,38 @@
     EXPECT_TRUE(koseki::citationsOf(file(), uidOf("A0103")).empty());
 }
 
+// allListings answers for the whole family in one query what citationsOf answers for one person:
+// the same documents in the same order, each as its title and the person's particulars.
+TEST_F(KosekiTest, ListingsOfTheWholeFamilyAgreeWithTheCitationsOfEachPerson) {
+    saveAsStep(removedRegister());
+    koseki::Document later = removedRegister();
+    later.kind = koseki::Kind::Current;
+    // Keeps only A01 and A0101, with particulars that tell the two documents apart.
+    later.entries.resize(2);
+    later.entries[0].particulars = q("昭和45年3月2日転籍");
+    later.entries[1].particulars = q("昭和45年3月2日父と転籍");
+    saveAsStep(later);
+
+    const auto listings = koseki::allListings(records());
+    const std::pair<const char*, size_t> documentCounts[] = {
+        {"A01", 2U}, {"A0101", 2U}, {"A0102", 1U}, {"A0103", 1U}, {"A010101", 0U}};
+    for (const auto& [code, count] : documentCounts) {
+        SCOPED_TRACE(code);
+        const auto listed = listings.value(uidOf(code));
+        const auto cited = koseki::citationsOf(file(), uidOf(code));
+        ASSERT_EQ(listed.size(), count);
+        ASSERT_EQ(cited.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(listed[i].title, koseki::title(cited[i].document));
+            EXPECT_EQ(listed[i].particulars, cited[i].entry.particulars);
+        }
+    }
+    // The document entered first comes first.
+    const auto top = listings.value(uidOf("A01"));
+    EXPECT_TRUE(top.front().title.startsWith(q("除籍謄本")));
+    EXPECT_EQ(top.back().particulars, q("昭和45年3月2日転籍"));
+}
+
 TEST_F(KosekiTest, EveryCommandIsOneStepThatUndoTakesBackAndRedoRepeats) {
     const QString first = saveAsStep(removedRegister());
     koseki::Document later = removedRegister();
@@ -293,6 +325,8 @@
         FamilyFile file = FamilyFile::openForReading(older);
         EXPECT_FALSE(source_tables::present(file));
         EXPECT_TRUE(koseki::readAll(file).empty()); // reading an old file never migrates it
+        const Records records(file);
+        EXPECT_TRUE(koseki::allListings(records).isEmpty()); // without the tables, nobody is listed
     }
     OpenFamily opened(older);
     EXPECT_TRUE(opened.migration().migrated);
